The book creation tests let real faults through. The check that a failed creation gives back the hash tables expects the size to which they are shrunk, so it passes even if nothing is restored. Finished books are mostly judged by printed lines and a four-character probe, so wrong moves or counts could go unnoticed. Transpositions, the result filter, and an empty or missing work file have no direct case here.

Please make the checks on table sizes meaningful, for successful and failed creation, and pin down the stored moves, counts and file sizes in small books. The program's behaviour must stay as it is.

The clearest weakness is the last check of FailingWorkFileLeavesTheOldBookInPlace. It expects hashEntries to be 65536 and says that the failing path has to give the tables back. The fixture starts each test with 65536 entries, and releaseHashTables shrinks the main table to its smallest size, 1 MB, which is also 65536 entries of 16 bytes. The value is therefore the same before, during and after the work, and the check cannot fail for the reason its comment gives.

The remedy is to start from sizes that differ from the smallest ones. I set hashEntries to 327680, which is 5 MB, and give the pawn table PAWN_TABLE_START_ENTRIES entries. With a failing creation that forgot to restore, the present check sees 65536 and passes. The new check expects 327680 and sees 65536, so it fails. With a correct restore it sees 327680, because a whole number of megabytes within the limits comes back unchanged.

The pawn table gets the same treatment, because both tables are released together. Its start size is 100000 entries of 32 bytes, which is exactly 3125 KB, so there is no rounding to argue about. The two sizes are set in one helper and checked in another, so that the tests which care about them cannot drift apart. I apply them to a successful creation, to the failing work file and to the unreadable PGN file, since each of these paths has its own way out of the same work.

I considered changing the fixture's start size instead, but other book tests share that fixture and a small table suits them. The tests that need larger tables can ask for them. Nothing has to be put back afterwards, because the fixture's SetUp allocates both tables again for the next test.

The failing work file test also ignores the return value of createBook, because createFromPgn drops it. The contract says that the result is false when the work file cannot be written, and a caller probably relies on that. I open the PGN file in the test and call createBook directly, so the printed error and the result are checked on the same call. A second call after the first would be less reliable, since the cleanup may have removed the directory that causes the failure.

The second weakness is how the content of a book is judged. The stage test compares the printed section sizes and then checks that a probe returns a move of four characters. Any stored move without promotion satisfies that, whatever its frequency. The ten-thousand-game test does better, because it reads the first lines of a verbose probe and finds d4 with 5001 and e4 with 5000.

I turn that verbose listing into a helper that returns the listed moves of the position on the board as strings such as "d4 (5001x)". It insists on the heading line and on consecutive numbers, and it stops at the first other line, because the steps of the choice follow the list. For the ten-thousand-game test this is slightly stricter than the present prefix comparison, since an unexpected third move would now appear in the result and make the comparison fail.

Parsing book.bk byte by byte would be the alternative. It would repeat the layout of the address and move sections in the test and tie these tests to details that belong to the file format. The total size is enough to complement the listing. A book has 8232 header bytes, 8 bytes per position, one 4-byte address more than it has positions, and 9 bytes per move. For small.pgn the printed 48, 28 and 72 bytes mean 6 positions and 8 moves, so the file must have 8380 bytes, and an empty book has the 8236 bytes that the depth test already expects.

Transpositions deserve a case of their own, because merging pairs by signature is the point of the sort. Three of four short games reach the position after d4, d5 and c4, in two move orders. Black answers e6 twice and c6 once there, although one e6 comes from the first order and the other two replies from the second. The test walks both orders on the board and expects "e6 (2x)" and then "c6 (1x)" each time. Counted by hand, the games give 8 positions and 11 different moves, so the size is 8431 bytes, and a book that kept the two orders apart would be larger.

For the result filter I use three games won by White and one draw. WINS_ONLY has to leave e4 twice and c4 once at the initial position, while WINS_AND_DRAWS and ALL_MOVES add d4 once. I check White's first moves and nothing about the loser's replies or unfinished games, because how the reader treats those belongs to the reader's own tests. The order of c4 and d4 is settled by ascending move order, and e4 passes both because it is played more often.

The depth test currently checks that one position remains, but not that the right moves stay in it. Three short games that share two first moves make this concrete: at depth 1 the book must list c4 twice and d4 once and take 8266 bytes. The creation from an empty PGN after it still replaces a one-position book, so the existing comment there stays true.

At the work file level, an empty collection and a missing file are the two edges without a direct case. Saving no pairs and reading them back should succeed, leave no positions and remove the file, even when the vector starts with a leftover position. Reading once more then finds no file, and readTmpFile must return false. I do not pin the wording of that error, because the contract promises one error line but not its text.

The test with sorted runs compares the two books with each other, so a fault common to both ways would escape it. Of its 40005 games, e4 opens 10002, and d4, c4 and Nf3 open 10001 each. I check these four counts as a set and separately require e4 to come first, since the order among the three equal counts depends on the shell sort and already has its own test. All of this stays inside the tests, so nothing changes for a caller of the book code.

@@ -1,5 +1,8 @@
 // Book creation: the work file's sort and merge, the order of equal frequencies, the depth
-// filter, a failing work file, and the hash tables shrunk and given back.
+// and result filters, transpositions, a failing work file, and the hash tables shrunk and given
+// back.
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -26,6 +29,47 @@
     for (const BookMove& entry : position.move)
         frequencies.push_back(entry.frequency);
     return frequencies;
+}
+
+// The moves stored for the position on the board, in book order, each as a verbose probe lists it
+// ("d4 (5001x)"); empty when the probe lists none.
+std::vector<std::string> bookMovesHere() {
+    testing::internal::CaptureStdout();
+    probeBook(board.signature, 1);
+    std::istringstream listing(testing::internal::GetCapturedStdout());
+    std::vector<std::string> moves;
+    std::string line;
+    if (!std::getline(listing, line) || line != "book move(s) found:")
+        return moves;
+    while (std::getline(listing, line)) {
+        // The list ends at the first line without the next number; the steps of the choice follow.
+        const std::string number = " " + std::to_string(moves.size() + 1) + ": ";
+        if (line.rfind(number, 0) != 0)
+            break;
+        moves.push_back(line.substr(number.size()));
+    }
+    return moves;
+}
+
+// Bytes of a whole book file: the header, a signature per position, one address more than there
+// are positions, and the move records.
+size_t bookSize(size_t positions, size_t moves) {
+    return BOOK_HEADER_SIZE + 8 * positions + 4 * (positions + 1) + BOOK_MOVE_SIZE * moves;
+}
+
+// SetUp's main table already has the size that book work shrinks it to, so a restore that never
+// happens would go unnoticed. These sizes are larger; SetUp resets them for the next test.
+constexpr int GROWN_HASH_ENTRIES = 5 * HASH_ENTRIES_PER_MB;
+
+void growHashTables() {
+    hashEntries = GROWN_HASH_ENTRIES;
+    ASSERT_TRUE(allocateHashTable());
+    ASSERT_TRUE(allocatePawnTable(PAWN_TABLE_START_ENTRIES));
+}
+
+void expectGrownTables() {
+    EXPECT_EQ(hashEntries, GROWN_HASH_ENTRIES);
+    EXPECT_EQ(pawnTableKilobytes(), 3125);
 }
 
 } // namespace
@@ -59,6 +103,25 @@
     EXPECT_NE(access(TMP_FILE_NAME, F_OK), 0);
 }
 
+TEST_F(BookTest, WorkFileMayBeEmptyButNotMissing) {
+    std::vector<PositionMove> collection;
+    // The leftover position has to go even though the work file brings nothing in its place.
+    std::vector<BookPosition> positions = {{1, {{Move{1}, 1, 0}}}};
+    testing::internal::CaptureStdout();
+    const bool saved = saveTmpData(collection);
+    const bool emptyRead = readTmpFile(positions);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(emptyRead);
+    EXPECT_TRUE(positions.empty());
+    ASSERT_NE(access(TMP_FILE_NAME, F_OK), 0);
+    // The first read has removed the file, so a second one finds nothing to open.
+    testing::internal::CaptureStdout();
+    const bool missingRead = readTmpFile(positions);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(missingRead);
+}
+
 TEST_F(BookTest, ShellSortFixesTheOrderOfEqualFrequencies) {
     const struct {
         std::vector<int> frequencies; // of the moves 1, 2, 3, ... in ascending move order
@@ -82,6 +145,7 @@
 }
 
 TEST_F(BookTest, CreationPrintsItsStagesAndReopensTheBook) {
+    growHashTables();
     const std::string output = createFromPgn(readFile(QUON_TEST_DATA "/book/small.pgn"));
     const std::string expected = "temporary deleting hash tables ... done\n"
                                  "...\n"
@@ -104,6 +168,10 @@
     // Only the beginning is compared, because the time that follows differs from run to run.
     EXPECT_EQ(output.substr(0, expected.size()), expected);
     EXPECT_TRUE(bookAvailable);
+    // The printed sections, 48 bytes of positions and 72 of moves, are what the file holds.
+    EXPECT_EQ(bookState.positions, 6);
+    EXPECT_EQ(readFile("book.bk").size(), bookSize(6, 8));
+    expectGrownTables();
     // Four characters are a from and a to square, so the probe found a move without promotion.
     EXPECT_EQ(probeText().size(), 4u);
 }
@@ -111,6 +179,13 @@
 TEST_F(BookTest, DepthOneKeepsOnlyTheInitialPosition) {
     createFromPgn(readFile(QUON_TEST_DATA "/book/small.pgn"), 1, ALL_MOVES);
     EXPECT_EQ(bookState.positions, 1);
+    // The replies are cut off, while the first moves keep their full counts.
+    createFromPgn("[Event \"x\"]\n1. d4 d5 *\n"
+                  "[Event \"x\"]\n1. c4 e5 *\n"
+                  "[Event \"x\"]\n1. c4 c5 *\n",
+                  1, ALL_MOVES);
+    EXPECT_EQ(bookMovesHere(), (std::vector<std::string>{"c4 (2x)", "d4 (1x)"}));
+    EXPECT_EQ(readFile("book.bk").size(), bookSize(1, 2));
     // A PGN without games is no failure: it replaces the one-position book by an empty one of 8236
     // bytes, the 8232-byte header and a single 4-byte address.
     createFromPgn("", WHOLE_GAME, ALL_MOVES);
@@ -118,7 +193,49 @@
     EXPECT_EQ(readFile("book.bk").size(), 8236u);
 }
 
+TEST_F(BookTest, TranspositionsMeetInOnePosition) {
+    // The first game reaches the position after d4, d5 and c4 in one order, the next two in the
+    // other; the last game passes it by and comes together with them a move later.
+    createFromPgn("[Event \"x\"]\n1. d4 d5 2. c4 e6 *\n"
+                  "[Event \"x\"]\n1. c4 d5 2. d4 e6 *\n"
+                  "[Event \"x\"]\n1. c4 d5 2. d4 c6 *\n"
+                  "[Event \"x\"]\n1. c4 e6 2. d4 d5 *\n");
+    EXPECT_EQ(bookState.positions, 8);
+    EXPECT_EQ(readFile("book.bk").size(), bookSize(8, 11));
+    EXPECT_EQ(bookMovesHere(), (std::vector<std::string>{"c4 (3x)", "d4 (1x)"}));
+    const char* const ORDERS[2][3] = {{"d2d4", "d7d5", "c2c4"}, {"c2c4", "d7d5", "d2d4"}};
+    for (const auto& order : ORDERS) {
+        newGame();
+        for (const char* move : order)
+            play(move);
+        EXPECT_EQ(bookMovesHere(), (std::vector<std::string>{"e6 (2x)", "c6 (1x)"})) << order[0];
+        // No game goes on after this move, so the position is not in the book.
+        play("e7e6");
+        EXPECT_EQ(probeText(), "") << order[0];
+    }
+}
+
+TEST_F(BookTest, ResultFilterLeavesDrawnGamesOutOfWinsOnly) {
+    const std::string won = "[Event \"x\"]\n[Result \"1-0\"]\n1. ";
+    const std::string drawn = "[Event \"x\"]\n[Result \"1/2-1/2\"]\n1. ";
+    const std::string games = won + "e4 e5 1-0\n" + won + "e4 c5 1-0\n" + won + "c4 e5 1-0\n" +
+                              drawn + "d4 d5 1/2-1/2\n";
+    const struct {
+        int type;
+        std::vector<std::string> moves; // White's first moves with their counts
+    } cases[] = {
+        {WINS_ONLY, {"e4 (2x)", "c4 (1x)"}},
+        {WINS_AND_DRAWS, {"e4 (2x)", "c4 (1x)", "d4 (1x)"}},
+        {ALL_MOVES, {"e4 (2x)", "c4 (1x)", "d4 (1x)"}},
+    };
+    for (const auto& c : cases) {
+        createFromPgn(games, WHOLE_GAME, c.type);
+        EXPECT_EQ(bookMovesHere(), c.moves) << c.type;
+    }
+}
+
 TEST_F(BookTest, FailingWorkFileLeavesTheOldBookInPlace) {
+    growHashTables();
     createFromPgn(readFile(QUON_TEST_DATA "/book/small.pgn"));
     const std::string before = readFile("book.bk");
     ASSERT_NE(access(TMP_FILE_NAME, F_OK), 0);
@@ -126,7 +243,13 @@
     // where permission bits would not. The check before it makes sure the first creation has
     // cleared the name, or mkdir itself would fail.
     ASSERT_EQ(mkdir(TMP_FILE_NAME, 0700), 0);
-    const std::string output = createFromPgn("1. d4 d5 *\n");
+    writeFile("games.pgn", "1. d4 d5 *\n");
+    FILE* file = std::fopen("games.pgn", "r");
+    ASSERT_NE(file, nullptr);
+    testing::internal::CaptureStdout();
+    // Called directly, since createFromPgn drops the return value.
+    EXPECT_FALSE(createBook(file, WHOLE_GAME, ALL_MOVES));
+    const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_NE(output.find("saving tmp file ... \nError: cannot write the work file ~$quonx.tmp\n"
                           "restoring hash tables ... done\n"),
               std::string::npos)
@@ -136,11 +259,12 @@
     EXPECT_TRUE(bookAvailable);
     EXPECT_EQ(probeText().size(), 4u);
     // The hash tables are shrunk before the work file is written, so the failing path has to give
-    // them back too.
-    EXPECT_EQ(hashEntries, 65536);
+    // them back too, at the sizes they had before.
+    expectGrownTables();
 }
 
 TEST_F(BookTest, UnreadablePgnFileLeavesTheOldBookInPlace) {
+    growHashTables();
     createFromPgn(readFile(QUON_TEST_DATA "/book/small.pgn"));
     const std::string before = readFile("book.bk");
     // A directory opens for reading, but every read of it fails.
@@ -152,6 +276,7 @@
     // checked here.
     EXPECT_FALSE(createBook(file, WHOLE_GAME, ALL_MOVES));
     const std::string output = testing::internal::GetCapturedStdout();
+    expectGrownTables();
     EXPECT_NE(output.find("Error: cannot read the pgn file, the book stays as it was\n"
                           "restoring hash tables ... done\n"),
               std::string::npos)
@@ -195,11 +320,9 @@
     const std::string output = createFromPgn(games);
     EXPECT_NE(output.find("\ngamesFound=10000\n\nsorting tmp data ... done \n"), std::string::npos);
     EXPECT_EQ(gamesFound, 10001);
-    testing::internal::CaptureStdout();
-    probeBook(board.signature, 1);
-    const std::string listing = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(listing.rfind("book move(s) found:\n 1: d4 (5001x)\n 2: e4 (5000x)\n", 0), 0u)
-        << listing;
+    EXPECT_EQ(bookMovesHere(), (std::vector<std::string>{"d4 (5001x)", "e4 (5000x)"}));
+    // One position with two moves: the pairs of both sides of the checkpoint were merged.
+    EXPECT_EQ(readFile("book.bk").size(), bookSize(1, 2));
 }
 
 TEST_F(BookTest, SortedRunsOnDiskGiveTheSameBookAsMemory) {
@@ -220,6 +343,13 @@
     bookRunRecords = BOOK_RUN_RECORDS;
     EXPECT_EQ(bookRunCount, 0);
     EXPECT_EQ(readFile("book.bk"), memoryBook);
+    // Equal books could still share a fault, so the first moves are counted as well. The order of
+    // the three equal counts is the shell sort's matter and left open here.
+    const std::vector<std::string> firstMoves = bookMovesHere();
+    ASSERT_EQ(firstMoves.size(), 4u);
+    EXPECT_EQ(firstMoves[0], "e4 (10002x)");
+    EXPECT_EQ(std::set<std::string>(firstMoves.begin(), firstMoves.end()),
+              (std::set<std::string>{"e4 (10002x)", "d4 (10001x)", "c4 (10001x)", "Nf3 (10001x)"}));
     // The same lines, up to the time taken.
     EXPECT_EQ(fromRuns.substr(0, fromRuns.rfind("time required")),
               inMemory.substr(0, inMemory.rfind("time required")));
